Some soak steps with missing or unusable words misbehave. A `type` step without a text reads a character that is not there. An `opt` step whose OK the dialog refuses can still count as accepted. Both should do what a user could do, so that hand-written sequences can be trusted.

Two gestures assume that the step gave them usable words. In the typing helper, any text other than "_" goes to the last branch, which starts with `text.at(0)`. A step such as `type PatTableGrid 3 5` has no fifth word, so the text is empty and `text.at(0)` breaks the precondition of `QString::at`: it asserts in a debug build and is undefined otherwise. In the options step, the hook calls `d.done(QDialog::Accepted)` and returns `d.result()`, as if OK always closed the dialog.

The options dialog refuses OK while a number is out of range, and one dialog object serves the form for its whole life. The result of an earlier `opt` step therefore stays in it. After an accepted `opt 1024 256 0`, a step `opt 2000 256 0` is refused, yet `d.result()` still holds Accepted, and the window is told that the user pressed OK successfully. A normal `exec()` resets the result before it shows the dialog, but this hook stands in for that call and does not reset it.

For typing, I make the last branch conditional on a non-empty text instead of returning early. The step then sends no character, and the closing check still commits an editor if one happens to be open. For the options, I set the result to Rejected before trying OK, and if the dialog is still not accepted I close it with Rejected, as a user pressing Cancel would. Clamping the two numbers would be simpler, but it would hide the refusal, which is the dialog behaviour such a step should exercise. With the new lines, `opt 2000 256 0` returns Rejected whatever came before it, while `opt 1024 256 0` still returns Accepted.

I leave the random step table alone, so the draws from a given seed do not shift. A test should run a `type` step without a text, and an accepted `opt` followed by a refused one, and then check that the channel counts from the first `opt` still stand. The refused OK probably also raises a warning box, which such a test should expect.

@@ -204,9 +204,10 @@
         QTest::keyClick(g, Qt::Key_F2);
         if (g->editorOpen())
             g->editor()->clear();
-    } else {
+    } else if (!text.isEmpty()) {
         // The first character is sent as a key to the grid to start editing; the rest goes to the
-        // editor only if that key opened one.
+        // editor only if that key opened one. A step without a text has no first character and
+        // types nothing.
         QTest::keyClick(g, text.at(0).toLatin1());
         if (g->editorOpen())
             QTest::keyClicks(g->editor(), text.mid(1));
@@ -353,8 +354,15 @@
         d.findChild<QLineEdit *>(QStringLiteral("MaxTxChEdit"))->setText(QString::number(outputs));
         d.findChild<QLineEdit *>(QStringLiteral("MaxRxChEdit"))->setText(QString::number(inputs));
         d.findChild<QCheckBox *>(QStringLiteral("WarnPatCheckBox"))->setChecked(warn);
+        // The dialog lives on between steps and keeps its last result. It is reset here, as
+        // exec() would do, so that an earlier OK is not taken for this one.
+        d.setResult(QDialog::Rejected);
         // Accepting the dialog stands in for the user pressing OK with these values.
         d.done(QDialog::Accepted);
+        // OK is refused while a number is out of range, such as 2000 or the 0 that a missing word
+        // reads as. The user then leaves with Cancel.
+        if (d.result() != QDialog::Accepted)
+            d.done(QDialog::Rejected);
         return d.result();
     };
     rig_->form->findChild<QAction *>(QStringLiteral("OptItem"))->trigger();
